When the server run test fails, it says little about why. The server's own output is discarded, a server that dies at startup is still waited on for about ten seconds, a crash is not reported with its signal, and a server that ignores the interrupt hangs the test forever. A failure should tell how the server ended and what it printed, and whether an expected log line is absent or merely out of order. An early exit should end the wait, and a server that does not close should fail the test. Existing expectations stay.

The test forks, execs the server in the child, polls its log for the main script's Init line, sends SIGINT and then checks the exit status and the log. The checks themselves are sound. The weakness is in what a failing run leaves behind: in several situations the person reading the result learns that something is wrong but not what.

The first cause is the redirection in the child. Both output streams go to /dev/null, so anything the server prints before it opens its log is lost. That includes messages from the dynamic loader, and also text written through os::DebugOutput, which goes to standard error. If execl itself fails, the child just calls _exit(127) and the reason in errno disappears with it.

The second cause is that the polling loop watches only the log, not the process. Take a server file that cannot be executed. The child exits with 127 almost at once, no log ever appears, and the loop still makes all 500 passes of 20 ms. After that, WIFEXITED holds, the comparison of 127 with 0 fails, and ASSERT_FALSE(log.empty()) fails without a message. With the new code, the pass that finds the child ended is the last one. The failure then reads "exited with code 127" and is followed by the line that perror wrote, which names the program and the system's reason.

The third cause is the blocking waitpid after SIGINT. If shutdown deadlocks, that call never returns and the test reports nothing at all. A shutdown test should be able to report exactly this fault, so the wait needs a bound.

For the output I send both streams to a file in the scratch folder instead of a pipe. A pipe would have to be drained while the test polls, or a talkative server could block on a full buffer. A file needs no such care, and ReadText already reads one. Both descriptors come from a single open, so they share one file offset and do not overwrite each other. The folder already exists at that point, because creating the install tree under it creates it too. If the redirection fails, the child reports that through perror and leaves with 126, which keeps it distinct from a failed exec.

For the early exit I call waitpid with WNOHANG inside the existing loop. It sits after the sleep and before the log is read, so when the server has ended, the same pass still picks up what it logged. Once waitpid has returned the child, the process id no longer belongs to it, so SIGINT must be sent only while the server has not been reaped. An early end also becomes a failure in its own right. This asks nothing new of a healthy server, because the log is already required to contain "quit signal received: closing" after the Init line.

After the interrupt, the same non-blocking call runs at most 1500 times at 20 ms, about 30 seconds. I choose a generous limit because I do not know how long shutdown takes on a slow or instrumented build, and a healthy server leaves the loop as soon as it ends. If the limit is reached, the test records a failure, sends SIGKILL and then uses the blocking waitpid, so no stray process remains. The assertion that waitpid returns the child is kept on that path. On the other paths, the comparison with child has already established the same thing.

The status also deserves words. Suppose the server crashes with signal 11 during shutdown. Today WIFEXITED is false and the test fails, but the signal is not named, and WEXITSTATUS gives 0, so the second check even passes. A small helper turns the status into text such as "killed by signal 11 (Segmentation fault)", and the status checks and the log check all carry that text together with the captured output. The helper needs strsignal, hence the cstring include.

The ordered log check has a smaller gap. Each search starts at the previous match, so a line that is missing and a line that comes too early give the same message: the line and the whole log. If "python: Server: ShutDown()" were logged only before "quit signal received: closing", the reader would have to work that out by eye. A second search from the start of the text separates the two cases, and the message names the line that was matched last. When nothing has been matched yet, both searches start at 0, so the out-of-order wording cannot appear with an empty name.

The expected lines, their order and the required exit code 0 stay as they are. One side effect to consider is that the server now writes to a regular file instead of /dev/null; that probably makes no difference to it, since neither is a terminal.

I do not add a test for the failure paths, since that would need a server that misbehaves on demand. This test still pins the healthy path: the server is alive when interrupted, closes within the limit, and exits with 0. The failure paths are worth checking once by hand, with a server file that is not executable and with one that ignores SIGINT.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,16 @@
 	return s.str();
 }
 
+// Says in words how a process ended, from the status that waitpid gave.
+std::string DescribeStatus(int status)
+{
+	if (WIFEXITED(status))
+		return "exited with code " + std::to_string(WEXITSTATUS(status));
+	if (WIFSIGNALED(status))
+		return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+	return "wait status " + std::to_string(status);
+}
+
 TEST(ServerRun, RunsTheShippedScriptsAndClosesCleanly)
 {
 	// The build folder is taken to be three levels above the test executable; its bin folder must
@@ -36,6 +47,8 @@
 	const fs::path base = fs::temp_directory_path() / ("script_server_" + std::to_string(getpid()));
 	fs::remove_all(base);
 	const fs::path root = base / "install";
+	// What the server prints, kept for the failure messages.
+	const fs::path output = base / "output.txt";
 	fs::create_directories(root / "bin");
 	fs::copy_file(build / "bin" / "KorvathQuarrowServer", root / "bin" / "KorvathQuarrowServer");
 	fs::copy(build / "bin" / "python", root / "bin" / "python");
@@ -44,25 +57,32 @@
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		// In the child, the config home points into the scratch folder and both output streams go
-		// to /dev/null before the server replaces the process.
+		// to the output file before the server replaces the process.
 		setenv("XDG_CONFIG_HOME", (base / "xdg").c_str(), 1);
-		const int null = open("/dev/null", O_WRONLY);
-		dup2(null, STDERR_FILENO);
-		dup2(null, STDOUT_FILENO);
+		const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+		if (out < 0 || dup2(out, STDERR_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0) {
+			perror("redirecting the server output");
+			_exit(126);
+		}
 		const std::string program = (root / "bin" / "KorvathQuarrowServer").string();
 		execl(program.c_str(), program.c_str(), "-user:server", "-nulldevice", "-ignoreregistrypath",
 		      static_cast<char*>(nullptr));
-		// Reached only when execl fails; _exit leaves the parent's test state and atexit handlers
-		// alone.
+		// Reached only when execl fails; the reason goes to the output file, and _exit leaves the
+		// parent's test state and atexit handlers alone.
+		perror(program.c_str());
 		_exit(127);
 	}
 	// Wait for the main script's Init in the log, then interrupt.
 	fs::path log;
 	std::string text;
 	// Polls at most 500 times at 20 ms, about 10 seconds, first for a debug-server-* log in the
-	// install root and then for the main script's Init line.
-	for (int i = 0; i < 500 && text.find("python: Server: Init(") == std::string::npos; ++i) {
+	// install root and then for the main script's Init line. A server that ends by itself stops the
+	// polling, after one last look at its log.
+	int status = 0;
+	bool ended = false;
+	for (int i = 0; i < 500 && !ended && text.find("python: Server: Init(") == std::string::npos; ++i) {
 		usleep(20000);
+		ended = waitpid(child, &status, WNOHANG) == child;
 		if (log.empty() && fs::exists(root))
 			for (const auto& entry : fs::directory_iterator(root))
 				if (entry.path().filename().string().rfind("debug-server-", 0) == 0)
@@ -71,15 +91,28 @@
 			text = ReadText(log);
 	}
 	// The interrupt is sent even if the line never appeared, and the checks below then report what
-	// was logged.
-	kill(child, SIGINT);
-	int status = 0;
-	ASSERT_EQ(waitpid(child, &status, 0), child);
-	EXPECT_TRUE(WIFEXITED(status));
-	EXPECT_EQ(WEXITSTATUS(status), 0);
-	ASSERT_FALSE(log.empty());
+	// was logged. A server that has already ended was reaped above, so its process id gets no signal.
+	const bool endedEarly = ended;
+	if (!ended)
+		kill(child, SIGINT);
+	// Polls at most 1500 times at 20 ms, about 30 seconds, for the server to close.
+	for (int i = 0; i < 1500 && !ended; ++i) {
+		usleep(20000);
+		ended = waitpid(child, &status, WNOHANG) == child;
+	}
+	if (!ended) {
+		ADD_FAILURE() << "the server did not close within about 30 seconds of SIGINT";
+		kill(child, SIGKILL);
+		ASSERT_EQ(waitpid(child, &status, 0), child);
+	}
+	const std::string outcome = DescribeStatus(status) + "\nserver output:\n" + ReadText(output);
+	EXPECT_FALSE(endedEarly) << "the server ended before the interrupt: " << outcome;
+	EXPECT_TRUE(WIFEXITED(status)) << outcome;
+	EXPECT_EQ(WEXITSTATUS(status), 0) << outcome;
+	ASSERT_FALSE(log.empty()) << "no debug-server-* log in " << root.string() << "\n" << outcome;
 	text = ReadText(log);
 	size_t at = 0;
+	const char* last = "";
 	// The lines must appear in this order, because each search starts where the previous one
 	// matched.
 	for (const char* line : {"python: Bootstrap: Init(1), 2 scripts in the group Scripts", "python: Server: Init('')",
@@ -87,9 +120,15 @@
 	                         "freeing python extensions for 0 runtime libs", "python: Bootstrap: Free()",
 	                         "scriptsystem destructor", "all done"}) {
 		const size_t found = text.find(line, at);
-		EXPECT_NE(found, std::string::npos) << line << "\n" << text;
-		if (found != std::string::npos)
+		// A line that is in the log, but not from the last match on, came too early.
+		const bool missing = text.find(line) == std::string::npos;
+		EXPECT_NE(found, std::string::npos)
+			<< line << (missing ? " is not in the log" : std::string(" is in the log only before ") + last) << "\n"
+			<< text;
+		if (found != std::string::npos) {
 			at = found;
+			last = line;
+		}
 	}
 	// The log must hold no [BCHECK] line for the whole run.
 	EXPECT_EQ(text.find("[BCHECK]"), std::string::npos) << text;
